The goods-in and goods-out year menus ask for a year without showing which years already have an archive. A mistyped year with four digits looks just like a good one, and the user has to remember which years exist. Beside each of the two year fields, the menu should show the years on file for its side, and say so when the year in the field has no archive. The Up and Down arrow keys should move a year field through the years on file. Opening a year without an archive must remain possible, because that is how a new year begins.

The menu builds two rows, each with a heading, a label, a `ui::Edit` and an Apri button. The edits take at most four characters and are filtered with `ui::Filtro::Cifre`. `FormShow` writes the current year into both. Nothing in these lines looks at the program folder, so the screen that asks for a year says nothing about which years exist.

The cause is simple: the fields check the shape of the input, not its meaning. A year such as 2032 typed for 2023 passes both the length limit and the digit filter. The editors open their archive and create it when it is missing, so a slip probably leads to an empty archive instead of a refusal. The summary row has the same weakness, although there a year without a file can only give an empty result.

I do not want to refuse a year without a file, because the first card of a new year has to start exactly that way. A confirmation question would be nearly as bad: it would interrupt a legitimate action every January, and it would change what the Apri buttons do today. A passive note under each field gives the user the information before the button is pressed and leaves the opening alone.

Another possibility is to replace the edits with combo boxes. That is out of the question here, because `txtAnnoLavoro` and `txtAnnoRiepLavoro` are public `ui::Edit` members in the header, and other code may use them as such. Adding members for the notes would also mean touching the header. Instead, I create the two notes as named child labels and let `FormShow` find them with `findChild`, using name constants shared with the constructor.

The years come from the file names. `core::FileAnnuale` builds a path from the program folder, the year and the extension, so I list `core::CartellaProgramma()` with a pattern of four characters followed by `lato.estensione`. I then keep the names whose first four characters satisfy `core::AnnoValido`. That drops a file such as `abcd.odc`. The match is case-sensitive, because `2024.ODC` is not the name the program would build on a case-sensitive file system, and listing it would be misleading. Since the extension belongs to the side, goods-in never shows goods-out years.

`QDir::Files` leaves out folders. Sorting by name is enough for chronological order, because every retained year has exactly four digits. The same property lets me compare years as text when I look for a neighbour, without converting them. Conversion to a number is needed only to see whether two years are consecutive.

An old installation may have a long list of years, so the note joins consecutive years into a span. Take a goods-in folder with files for 2019, 2020, 2021 and 2023. With 2023 in the field, the note reads "Anni in archivio: 2019-2021, 2023." With 2032 in the field, it reads "Anno 2032: archivio di carico non presente. Anni in archivio: 2019-2021, 2023." Today both inputs leave the screen looking the same apart from the digits themselves.

While the user is still typing, the text is not a full year. For "20" the note should only list the years, since a warning about an incomplete year would flicker at each key. `core::AnnoValido` decides this. When the folder holds no file for the side, the note ends with "Nessun anno in archivio.", so the label always has something to say once the menu is shown.

For the arrow keys I use the `tastoGiu` signal of `ui::Edit`, which fires before a key is handled and lets the receiver swallow it. A field filtered to digits already clears Up and Down, so giving them a meaning takes nothing away from the user. In the example folder, Down from 2032 gives 2023 and a second Down gives 2021. Up from 2023 leaves the text as it is, because no later year is on file. Today none of these keys changes the field.

When the field is empty or holds an incomplete year, there is no sensible position to move from. In that case either arrow goes to the latest year on file, which is the one most likely wanted. With an empty folder, the arrows do nothing. Since the keys are not obvious from the screen, a tooltip on both edits explains them.

The note must follow every change of the text, including those made by code. I therefore connect it to `textChanged` instead of `modificato`, which covers only the user's changes. The arrow handler then only has to write the year, and the note updates through the same connection. Both connections go through `ui::collega`, like the buttons beside them, so an exception stays inside `guard()` and the connections end with the menu.

One case is not covered by that signal. `FormShow` writes the current year again each time, and `QLineEdit` emits nothing when the text is unchanged. If the user opens the first archive of the year and then comes back, the note would still say that it is missing. So `FormShow` also writes both notes explicitly, after the two fields. The folder is read again on each refresh. That is acceptable, because a field holds four characters at most and one listing per change is cheap; a stored list would bring the stale note back.

In the layout, each note takes its own grid row directly under its field, starting in the field's column and extending over the stretching fourth column. The second block therefore moves down by one row. Word wrap keeps a list with many gaps from widening the window. The labels take no focus, so the Enter chain and the tab order between the fields and buttons are not involved.

A test should point the program at a fresh folder with `core::ImpostaCartellaProgramma`, create a few year files for both extensions plus a name that is not a year, and show the menu. It should pin the note for a year on file, for one without a file and for an empty folder, and check that the other side's years do not appear. It should also send Up and Down from a known year, from the last year and from an empty field. Finally, it should create the current year's file between two showings and expect the note to change, since that is the case the signal alone would miss.

@@ -4,12 +4,19 @@
  * there and closes the menu, and FormClose reads the key to decide what to show. Targets are
  * looked up as existing instances and never created here. Both directions run the same code, with
  * texts, keys and file extension taken from lato_.
+ *
+ * Under each year field a note lists the years that already have a file of the side, and says so
+ * when the year in the field has none. The note only informs: a year without a file can still be
+ * opened, since a new year starts that way. Up and Down move a field through the years on file.
  */
 #include "movements/MenuCarico.h"
 
 #include <QDate>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Cartella.h"
@@ -38,6 +45,73 @@
   l->setObjectName(nome);
   return l;
 }
+
+// The object names of the notes under the two year fields, by which FormShow finds them again.
+const QString kNotaLavoro = QStringLiteral("lblAnniLavoro");
+const QString kNotaRiepLavoro = QStringLiteral("lblAnniRiepLavoro");
+
+// The years with a file of this extension in the program folder, in ascending order. The folder is
+// read at each call, because the editors create a year's file while the menu is hidden.
+QStringList AnniInArchivio(const QString& estensione) {
+  const QStringList nomi =
+      QDir(core::CartellaProgramma())
+          .entryList(QStringList{QStringLiteral("????") + estensione}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  QStringList anni;
+  for (const QString& nome : nomi) {
+    const QString anno = nome.left(4);
+    if (core::AnnoValido(anno)) anni.append(anno);
+  }
+  return anni;
+}
+
+// The years as text, consecutive ones joined: "2019-2021, 2023".
+QString IntervalliDi(const QStringList& anni) {
+  QStringList tratti;
+  for (qsizetype i = 0; i < anni.size();) {
+    qsizetype j = i;
+    while (j + 1 < anni.size() && anni[j + 1].toInt() == anni[j].toInt() + 1) ++j;
+    QString tratto = anni[i];
+    if (j > i) tratto += QStringLiteral("-") + anni[j];
+    tratti.append(tratto);
+    i = j + 1;
+  }
+  return tratti.join(QStringLiteral(", "));
+}
+
+// What the note says while its field holds testo. An unfinished year gets the list alone.
+QString TestoNota(const LatoMovimento& lato, const QString& testo) {
+  const QStringList anni = AnniInArchivio(lato.estensione);
+  const QString anno = core::Trim(testo);
+  QString nota;
+  if (core::AnnoValido(anno) && !anni.contains(anno))
+    nota = QStringLiteral("Anno ") + anno + QStringLiteral(": archivio di ") + lato.parola +
+           QStringLiteral(" non presente. ");
+  if (anni.isEmpty()) return nota + QStringLiteral("Nessun anno in archivio.");
+  return nota + QStringLiteral("Anni in archivio: ") + IntervalliDi(anni) + QStringLiteral(".");
+}
+
+// The nearest year on file after or before anno, "" when there is none. From a text that is not a
+// year both directions lead to the latest one.
+QString AnnoVicino(const QStringList& anni, const QString& anno, bool avanti) {
+  if (anni.isEmpty()) return QString();
+  if (!core::AnnoValido(anno)) return anni.last();
+  // Always four digits, so the texts compare as the years do.
+  QString vicino;
+  for (const QString& a : anni) {
+    if (avanti && a > anno) return a;
+    if (!avanti && a < anno) vicino = a;
+  }
+  return vicino;
+}
+
+// Up and Down in a year field: the next and the previous year on file.
+void ScorriAnni(ui::Edit* campo, const QString& estensione, const QKeyEvent* tasto, bool* gestito) {
+  const bool su = tasto->key() == Qt::Key_Up;
+  if (!su && tasto->key() != Qt::Key_Down) return;
+  *gestito = true;
+  const QString anno = AnnoVicino(AnniInArchivio(estensione), core::Trim(campo->text()), su);
+  if (!anno.isEmpty()) campo->setText(anno);
+}
 }  // namespace
 
 MenuMovimenti::MenuMovimenti(const LatoMovimento& lato, QWidget* owner) : ui::Form(owner), lato_(lato) {
@@ -49,11 +123,13 @@
   titAnnoLavoro = Etichetta(this, QStringLiteral("titAnnoLavoro"), QStringLiteral("Anno:"));
   txtAnnoLavoro = new ui::Edit(this, QStringLiteral("txtAnnoLavoro"));
   btnApriLavoro = ui::creaPulsante(this, QStringLiteral("btnApriLavoro"), QStringLiteral("Apri"));
+  QLabel* notaLavoro = Etichetta(this, kNotaLavoro, QString());
   intAnnoRiepLavoro = Etichetta(this, QStringLiteral("intAnnoRiepLavoro"),
                                 QStringLiteral("Riepilogo movimenti di ") + lato.parola + QStringLiteral(":"));
   titAnnoRiepLavoro = Etichetta(this, QStringLiteral("titAnnoRiepLavoro"), QStringLiteral("Anno:"));
   txtAnnoRiepLavoro = new ui::Edit(this, QStringLiteral("txtAnnoRiepLavoro"));
   btnApriRiepLavoro = ui::creaPulsante(this, QStringLiteral("btnApriRiepLavoro"), QStringLiteral("Apri"));
+  QLabel* notaRiepLavoro = Etichetta(this, kNotaRiepLavoro, QString());
   lblInformazioni = Etichetta(this, QStringLiteral("lblInformazioni"),
                               QStringLiteral("In questo ambiente è possibile registrare le schede di ") + lato.parola +
                                   QStringLiteral(" merce e riepilogare le operazioni."));
@@ -68,6 +144,7 @@
     e->setLunghezzaMassima(4);
     e->setFiltro(ui::Filtro::Cifre);
     e->setMaximumWidth(90);
+    e->setToolTip(QStringLiteral("Freccia su: anno successivo in archivio. Freccia giù: anno precedente in archivio."));
   }
   // Enter in a year field leads to the button beside it, so each row can be used from the keyboard
   // alone.
@@ -85,10 +162,13 @@
   g->addWidget(titAnnoLavoro, 1, 0);
   g->addWidget(txtAnnoLavoro, 1, 1);
   g->addWidget(btnApriLavoro, 1, 2);
-  g->addWidget(intAnnoRiepLavoro, 2, 0, 1, 3);
-  g->addWidget(titAnnoRiepLavoro, 3, 0);
-  g->addWidget(txtAnnoRiepLavoro, 3, 1);
-  g->addWidget(btnApriRiepLavoro, 3, 2);
+  // The notes reach into the stretching column, so a long list of years has room before it wraps.
+  g->addWidget(notaLavoro, 2, 1, 1, 3);
+  g->addWidget(intAnnoRiepLavoro, 3, 0, 1, 3);
+  g->addWidget(titAnnoRiepLavoro, 4, 0);
+  g->addWidget(txtAnnoRiepLavoro, 4, 1);
+  g->addWidget(btnApriRiepLavoro, 4, 2);
+  g->addWidget(notaRiepLavoro, 5, 1, 1, 3);
   g->setColumnStretch(3, 1);
   v->addLayout(g);
   v->addStretch(1);
@@ -100,6 +180,18 @@
   ui::collega(btnApriRiepLavoro, this, &MenuMovimenti::btnApriRiepLavoroClick);
   ui::collega(imgEsci, this, &MenuMovimenti::imgEsciClick);
   ui::collega(imgGuida, this, &MenuMovimenti::imgGuidaClick);
+
+  // textChanged also covers the years written by code, so the arrow keys need not touch the note.
+  const auto seguiAnno = [this](ui::Edit* campo, QLabel* nota) {
+    nota->setWordWrap(true);
+    ui::collega(campo, &ui::Edit::textChanged, this,
+                [this, campo, nota] { nota->setText(TestoNota(lato_, campo->text())); });
+    ui::collega(campo, &ui::Edit::tastoGiu, this, [this, campo](QKeyEvent* tasto, bool* gestito) {
+      ScorriAnni(campo, lato_.estensione, tasto, gestito);
+    });
+  };
+  seguiAnno(txtAnnoLavoro, notaLavoro);
+  seguiAnno(txtAnnoRiepLavoro, notaRiepLavoro);
 }
 
 // Closing only hides the menu, so the same object comes back with its old contents. Without the
@@ -109,6 +201,11 @@
   const QString anno = QDate::currentDate().toString(QStringLiteral("yyyy"));
   txtAnnoLavoro->setText(anno);
   txtAnnoRiepLavoro->setText(anno);
+  // Written here as well: a field that already held this year signals no change, yet the year may
+  // have gained its file since the menu was last shown.
+  const QString nota = TestoNota(lato_, anno);
+  findChild<QLabel*>(kNotaLavoro)->setText(nota);
+  findChild<QLabel*>(kNotaRiepLavoro)->setText(nota);
   lblMemory->setText(kAvvio);
   txtAnnoLavoro->setFocus();
 }
